The framing tests cut intact requests at every offset and put noise in front of them. Damaged requests, however, always arrive whole, alone and in a single call. A real line breaks those up as well, so a firmware that refuses too early, or loses the request in front of a damaged one, would go unnoticed. Please cover damaged requests in fragments, behind noise and behind an intact request, and add damage to the start byte, sub-code, payload and low sum byte. Also check how the assembler classifies broken frames, including when the last byte comes too late.

The broken-frame test hands each damaged request to a fresh firmware through one `ask` call, compares the answer, checks that rewrite mode is still off and then sends an intact mode-out. That proves the refusal and the recovery for a frame that arrives in one piece. It says nothing about a frame that arrives in several pieces, although the split test next to it exists because the line delivers arbitrary fragments.

The gap matters because a damaged frame goes through a different decision than an intact one. The assembler has to see that a sum is wrong or a length is impossible, and it must not decide before it has the bytes for that. A firmware that refused a frame as soon as its low sum byte looked wrong, or judged a length from one byte, could still give the right final answer in the current test, because everything is in the buffer at once.

The mode-in case shows the difference. Its bytes are 01 70 01 04 00 A5 5A 0F F0 74 42, where the intact frame ends in 74 02. Today these eleven bytes go in together and the answer must be the refusal of 0x70. With the new checks the same bytes are also cut at offsets 1 to 10. At each cut the first part must produce nothing, the second part must produce that same refusal, and the mode-out afterwards must be acknowledged.

The oversized head is the other interesting shape: 01 35 00 FA 03 announces 1018 payload bytes. Its refusal is due at the fifth byte, because the payload is never waited for. Cut at offset 4, the firmware holds 01 35 00 FA and cannot know the length yet, so silence is the only correct reaction. The following 03 then has to trigger the refusal of 0x35. Both shapes therefore share one rule: nothing is sent before the last byte of the case.

Because the rule is shared, I want the two-part delivery in one helper instead of a second copy of the loop body from the split test. `askSplit` sends both parts, checks the silence in between and returns the answer. The split test for intact requests uses it as well, so it keeps its silence check and its comparison at every cut.

The byte-by-byte delivery gets the same treatment, and here the existing check becomes stricter. At present the loop feeds single bytes and compares only the collected answer at the end, so an early answer would pass as long as its bytes were right. `askByteByByte` checks before each byte that nothing has been sent yet. The point that the span refers to the loop variable still holds, so its comment moves along with the loop.

For noise I reuse the three sequences that the intact case already has, moved to `kNoises` so that both tests read the same list. None of them contains 0x01, so none can begin a frame. Each damaged request is sent behind the noise in one call, and again with the noise as a delivery of its own. The second form checks that noise alone gets no answer and leaves nothing behind that changes the verdict on the damaged frame.

An intact request directly in front of a damaged one, in the same chunk, is worth its own test. The expected bytes are the mode-out acknowledgement followed by whatever the damaged request earns, which for an unknown command is nothing. This catches a firmware that throws away the whole chunk once it finds damage. The opposite order in a single chunk is tempting, but the interface comments do not say how much of the buffer a broken frame takes with it. I leave that order out instead of pinning down a guess, and the intact request after the damage stays a separate delivery, as it is now.

The list of damage is thin too. `badSum` touches just the high byte of the sum, so a comparison that ignored the low byte would pass. I add a small helper that flips one bit at a chosen offset and leaves the rest of the frame alone, and I use it for the low sum byte, the sub-code, the payload and the start byte.

The payload case needs a value that could fool the firmware. The table read at offset 0x10 for 4 bytes is 01 55 00 04 00 10 00 04 00 6E 00. Flipping bit 0x40 of the first payload byte makes the offset 0x50, which still lies inside the 608-byte table. The bytes before the sum now add up to 0xAE while the frame carries 0x6E. Only the sum check can turn this into a refusal; a firmware that skipped it would answer with table contents from the wrong place.

The start-byte case goes the other way. With 0x41 in place of 0x01 the mode-out frame is plain noise, and no other byte in it is 0x01. The right answer is silence even though 0x71 is a known command, which separates a frame that is recognised and damaged from bytes that never become a frame.

The answers on the line cannot show everything, because a bad sum and an impossible length both end in status 0x15. The assembler reports them as separate kinds and promises that the command and sub-code are meaningful for both. I therefore feed it an intact frame, a bad sum and an oversized head, all with command 0x35 and sub-code 0x02, and compare the kind, command and sub-code. It must also hold no partial frame afterwards.

That test can use the time argument, as the pause test does. If the last byte comes exactly `kFrameGap` after the others, the frame is still judged. If it comes one millisecond later, the head is dropped and the last byte is 0x00, 0x40 or 0x03, none of which starts a frame. So no result may come out, not even a refusal. No sleeping is needed, which keeps these cases independent of the machine's load.

The recovery check now runs after each kind of delivery, so it moves into `expectUntouched`. The order inside it matters: rewrite mode is checked first, because the mode-out that follows would switch it off and hide a damaged mode-in that had taken effect. Each delivery also gets a fresh firmware, so one cut cannot influence the next, and a scoped trace names the cut in a failure message.

@@ -1,5 +1,6 @@
 // The simulated application firmware, driven byte for byte: exact answers, framing from a
-// fragmented and noisy line, broken frames, the guard word and the busy rule while recording.
+// fragmented and noisy line, broken frames (whole, in fragments and behind noise), the guard word
+// and the busy rule while recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 using detail::ApplicationFirmware;
 namespace app = detail::app;
+
+// Sends the request in two parts, the second starting at offset `cut`, and returns everything the
+// logger answered. Nothing may be sent before the second part has arrived.
+Bytes askSplit(ApplicationFirmware& fw, const Bytes& request, std::size_t cut) {
+    RecordingLink link;
+    fw.receive(std::span(request).first(cut), link);
+    EXPECT_TRUE(link.frames.empty()) << "answered the first " << cut << " bytes alone";
+    fw.receive(std::span(request).subspan(cut), link);
+    return link.all();
+}
+
+// The same with every byte on its own; nothing may be sent before the last one.
+Bytes askByteByByte(ApplicationFirmware& fw, const Bytes& request) {
+    RecordingLink link;
+    // The span points at the loop variable, so the firmware must have taken the byte by the time
+    // receive returns.
+    for (std::uint8_t b : request) {
+        EXPECT_TRUE(link.frames.empty()) << "answered before the last byte";
+        fw.receive(std::span(&b, 1), link);
+    }
+    return link.all();
+}
 
 struct ExactCase {
     const char* name;
@@ -76,28 +99,20 @@
         ASSERT_FALSE(expected.empty());
         for (std::size_t cut = 1; cut < request.size(); ++cut) {
             ApplicationFirmware fw{LoggerConfig{}};
-            RecordingLink link;
-            fw.receive(std::span(request).first(cut), link);
-            // Nothing may be sent before the last sum byte has arrived.
-            EXPECT_TRUE(link.frames.empty()) << "answered a half frame cut at " << cut;
-            fw.receive(std::span(request).subspan(cut), link);
-            EXPECT_EQ(link.all(), expected) << "cut at " << cut;
+            EXPECT_EQ(askSplit(fw, request, cut), expected) << "cut at " << cut;
         }
         ApplicationFirmware fw{LoggerConfig{}};
-        RecordingLink link;
-        // The span points at the loop variable, so the firmware must have taken the byte by the
-        // time receive returns.
-        for (std::uint8_t b : request) fw.receive(std::span(&b, 1), link);
-        EXPECT_EQ(link.all(), expected) << "byte by byte";
-    }
-}
+        EXPECT_EQ(askByteByByte(fw, request), expected) << "byte by byte";
+    }
+}
+
+// None of these bytes is 0x01, the value that begins a frame, so all of them can be discarded at
+// once.
+const Bytes kNoises[] = {{0x00}, {0x00, 0x00, 0x00}, {0xFF, 0x22, 0x80}};
 
 TEST(ApplicationFraming, NoiseBeforeTheFrameIsSkipped) {
     const Bytes ack71{0x01, 0x71, 0x06, 0x00, 0x00, 0x78, 0x00};
-    // None of these bytes is 0x01, the value that begins a frame, so all of them can be discarded
-    // at once.
-    const Bytes noises[] = {{0x00}, {0x00, 0x00, 0x00}, {0xFF, 0x22, 0x80}};
-    for (const Bytes& noise : noises) {
+    for (const Bytes& noise : kNoises) {
         ApplicationFirmware fw{LoggerConfig{}};
         EXPECT_EQ(ask(fw, cat(noise, frame(0x71, 0x00))), ack71);
     }
@@ -125,15 +140,62 @@
 
 class BrokenFrames : public ::testing::TestWithParam<BrokenCase> {};
 
-// The same firmware then gets an intact request. It is answered only if the broken one left no
-// bytes waiting in the assembler.
-TEST_P(BrokenFrames, RefusedOrDroppedThenTheLineRecovers) {
-    ApplicationFirmware fw{LoggerConfig{}};
-    EXPECT_EQ(ask(fw, GetParam().request), GetParam().answer);
+// To be called after a broken request. The intact one sent here is answered only if the broken one
+// left no bytes waiting in the assembler.
+void expectUntouched(ApplicationFirmware& fw) {
     // The damaged mode-in carries the correct guard word, yet a wrong sum must keep it from taking
-    // effect.
+    // effect. Checked first, as the mode-out below would hide it.
     EXPECT_FALSE(fw.rewriteMode());
     EXPECT_EQ(ask(fw, frame(0x71, 0x00)), frame(0x71, 0x06));
+}
+
+TEST_P(BrokenFrames, RefusedOrDroppedThenTheLineRecovers) {
+    ApplicationFirmware fw{LoggerConfig{}};
+    EXPECT_EQ(ask(fw, GetParam().request), GetParam().answer);
+    expectUntouched(fw);
+}
+
+// Every case is decided by its last byte, so no fragment before that may be answered.
+TEST_P(BrokenFrames, FragmentsGetTheSameAnswer) {
+    const Bytes& request = GetParam().request;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ApplicationFirmware fw{LoggerConfig{}};
+        EXPECT_EQ(askSplit(fw, request, cut), GetParam().answer);
+        expectUntouched(fw);
+    }
+    SCOPED_TRACE("byte by byte");
+    ApplicationFirmware fw{LoggerConfig{}};
+    EXPECT_EQ(askByteByByte(fw, request), GetParam().answer);
+    expectUntouched(fw);
+}
+
+// The noise comes once in the same chunk as the broken request and once as a delivery of its own.
+TEST_P(BrokenFrames, NoiseInFrontChangesNothing) {
+    for (const Bytes& noise : kNoises) {
+        const Bytes noisy = cat(noise, GetParam().request);
+        ApplicationFirmware whole{LoggerConfig{}};
+        EXPECT_EQ(ask(whole, noisy), GetParam().answer);
+        expectUntouched(whole);
+        ApplicationFirmware split{LoggerConfig{}};
+        EXPECT_EQ(askSplit(split, noisy, noise.size()), GetParam().answer);
+        expectUntouched(split);
+    }
+}
+
+// The damage must not cost the intact request ahead of it in the same chunk its answer.
+TEST_P(BrokenFrames, IntactRequestInFrontIsStillAnswered) {
+    ApplicationFirmware fw{LoggerConfig{}};
+    EXPECT_EQ(ask(fw, cat(frame(0x71, 0x00), GetParam().request)),
+              cat(frame(0x71, 0x06), GetParam().answer));
+    expectUntouched(fw);
+}
+
+// Flips one bit of the byte at offset `at`, which must lie inside the frame, and leaves all other
+// bytes as they were.
+Bytes damaged(Bytes f, std::size_t at) {
+    f[at] ^= 0x40;
+    return f;
 }
 
 // Flips a bit in the high byte of the sum, for example 0x02 to 0x42 for mode-in. The frame is
@@ -150,6 +212,13 @@
     ::testing::Values(
         BrokenCase{"BadChecksum", badSum(frame(0x70, 0x01, kGuard)), frame(0x70, 0x15)},
         BrokenCase{"BadChecksumUnknownCommand", badSum(frame(0x99, 0x00, {1, 2})), {}},
+        BrokenCase{"BadChecksumLowByte", damaged(frame(0x35, 0x00), 5), frame(0x35, 0x15)},
+        BrokenCase{"DamagedSubCode", damaged(frame(0x71, 0x00), 2), frame(0x71, 0x15)},
+        // The damaged table offset, 0x50 for 0x10, is a valid one, so only the sum gives it away.
+        BrokenCase{"DamagedPayload", damaged(frame(0x55, 0x00, cat(le16(0x10), le16(4))), 5),
+                   frame(0x55, 0x15)},
+        // Without its start byte the frame is nothing but noise, known command or not.
+        BrokenCase{"DamagedStart", damaged(frame(0x71, 0x00), 0), {}},
         // A length field of 1018 cannot come from a host; its payload is never waited for.
         BrokenCase{"LengthFieldTooLarge", {0x01, 0x35, 0x00, 0xFA, 0x03}, frame(0x35, 0x15)},
         BrokenCase{"LengthFieldTooLargeUnknownCommand", {0x01, 0x98, 0x00, 0xFF, 0xFF}, {}}),
@@ -206,6 +275,45 @@
         // new frame and no request comes out.
         EXPECT_EQ(assembler.feed(std::span(request).subspan(3), t0 + c.pause).size(), c.requests)
             << c.pause.count() << " ms";
+    }
+}
+
+// On the line a bad sum and an impossible length get the same refusal; only the assembler's result
+// tells them apart. Both must name the command and sub-code they were found in.
+TEST(ApplicationFraming, AssemblerTellsBrokenFramesApart) {
+    using Clock = app::FrameAssembler::Clock;
+    using Kind = app::Received::Kind;
+    const Clock::time_point t0{};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"intact", frame(0x35, 0x02), Kind::Request},
+        {"bad sum", badSum(frame(0x35, 0x02)), Kind::BadChecksum},
+        {"oversized", {0x01, 0x35, 0x02, 0xFA, 0x03}, Kind::Oversized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto head = std::span(c.bytes).first(c.bytes.size() - 1);
+        const auto last = std::span(c.bytes).last(1);
+        app::FrameAssembler assembler;
+        EXPECT_TRUE(assembler.feed(head, t0).empty());
+        EXPECT_TRUE(assembler.partial());
+        const auto received = assembler.feed(last, t0 + app::kFrameGap);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(received[0].kind == c.kind);
+        EXPECT_EQ(received[0].request.command, 0x35);
+        EXPECT_EQ(received[0].request.subCode, 0x02);
+        EXPECT_FALSE(assembler.partial());
+
+        // Too late, the last byte finds the head dropped and is noise, so not even a refusal is
+        // due.
+        app::FrameAssembler late;
+        EXPECT_TRUE(late.feed(head, t0).empty());
+        EXPECT_TRUE(late.feed(last, t0 + app::kFrameGap + std::chrono::milliseconds(1)).empty());
+        EXPECT_FALSE(late.partial());
     }
 }
 
